The comment library tests follow the path where a sentence is picked, accepted and saved, but some ordinary actions go unchecked. Please add cases for a picker that is cancelled after a pick, for switching the picker's mode and back, and for an editor user who cancels a new sentence, then changes and deletes the school's own one. A memo of two lines should also have its returned text pinned down. A regression here could lose a pupil's comment or leave the shared library wrong without any test failing. Existing checks must stay as strong as they are.

The opening comment is a fair inventory of what this file promises. For the library it names the picker's paragraph, its cache and its result, then the editor adding a sentence and refusing two kinds. Everything it lists for the library is an accepted pick, the picker's cache, an added sentence or a refusal. Cancelling, switching the mode, changing a sentence and deleting one's own are absent, although they are everyday actions of the two dialogs.

The cancelled picker matters most, because it touches a pupil's record. The picker works on a copy of the comment: ShowXsPYSelect is documented to hand the assembled text back on OK. If the page ever took the text on any other result, a user who tried a few sentences and backed out would carry an unwanted comment into the next save. The case therefore has to pick a sentence first, since cancelling an untouched picker would prove very little.

I start that case from a saved comment rather than an unsaved one. The record gets 该生 followed by a line break, is posted and saved with Ctrl+S, and the stored text is confirmed. The hook then picks the first sentence, checks that the memo reads 该生 plus that sentence, and returns Rejected. Afterwards the field and the database must both still hold 该生 with its line break, and IsModified must be false. Starting from a clean page is what gives the IsModified check its meaning.

The hook also sets a flag once it has really met a picker with sentences in it. Without the flag, a page that opened no dialog at all would satisfy every later check, because nothing would have changed. I want the case to fail then, so the flag is checked right after the action is triggered.

The returned text is the next gap. CommentText is documented as the memo's lines, each followed by a line break. The picker case already puts 甲 and 乙 on two lines before a pick, so the check belongs there. With that memo the result must be 甲, CR LF, 乙, CR LF. At present those lines go straight on to the pick, which joins the two into 甲乙, so a fault in the separator between lines would go unnoticed at this spot.

The mode switch needs more thought about what can safely be expected. I do not know which categories the demo data holds, so I do not assert their names or number. What the class promises is enough: sentences are fetched once and kept while the picker lives. So the case records the tabs, the tree and the comment, switches the mode, switches back, and expects all three to be as they were.

A round trip alone would pass even if the picker fetched everything again. I therefore empty XS_PY_DETAIL after the first tree is read and before the first switch. If the first tab shows, say, three sentences, a picker that fetches again on the way back would show an empty tree, while one that keeps its sentences shows the same three. The expected list comes from the tree itself, so the case does not depend on the demo wording.

I compare ByType with its own starting value instead of requiring true at the start. The point is that the action flips it and flips it back, not which mode comes first. The comment is checked while the mode is switched as well as after the return, because refilling the tabs must not disturb what has already been assembled in the memo.

For the editor, one case follows a single session. First comes a new sentence that is typed and then cancelled. Pending must be true after the insertion and false after the cancellation, the row count must return to its earlier value, nothing with that text may be stored, and LibraryChanged must still be false. That last check matters because the flag tells the picker whether the library has changed, so a cancelled sentence must not raise it.

The same session then saves 本校自编评语。, changes it to 本校改过的评语。 and saves again. Looking only for the new text would miss a save that added a second row. I therefore count both texts in the table: zero rows with the old one and one row with the new one. A save that inserted instead of updating would leave one row of each, and the first count would catch it.

Deleting follows, after locating the changed text explicitly, so that the case does not depend on where the cursor rests after a save. The row count must be back at its starting value. I do not query the table for the deletion; instead I expect the picker's tree, once the editor has closed, to equal the tree from before the session. That is the result the user sees, and the existing editor case already covers the picker reading its tab again.

The editor asks before it deletes, and I do not want the case to rest on how many questions the other actions ask. The fixture takes its answers from a queue, so I fill the queue with a few Yes answers at the start of the session. Failures are checked after the second save and after the deletion, so a refusal by the server shows up with its own text instead of only as a puzzling count.

Two places in the file strip the number from a tree text with the same mid and indexOf expression, and the new cases need it twice more. I give it one home in the fixture class and use it in the old places too. The result is the same: a text such as "1.好" gives 好, and a text without a dot is returned whole, since indexOf then gives -1 and mid starts at 0. Reading the tab captions and counting stored sentences become small helpers beside it.

I considered stretching the existing editor case instead of writing a second one. It already covers adding and refusing, and it ends by expecting the new sentence in the picker's tab, which contradicts a session that deletes that sentence again. Separate cases keep each ending clear. The opening comment has to grow with them, because it would otherwise no longer describe what the file tests.

@@ -1,7 +1,9 @@
 // End-of-term comments and the comment library against the demo county's server in-process: the
 // grades of the school's grading type, a new comment preset with the class teacher, a comment
-// assembled in the library's picker and saved; the picker's paragraph, its cache and its result;
-// the editor adding the school's own sentence, refusing an empty one and another unit's shared one;
+// assembled in the library's picker and saved, or left alone when the picker is cancelled; the
+// picker's paragraph, its cache, its two modes and its result; the editor adding, changing and
+// deleting the school's own sentence, dropping a cancelled one, refusing an empty one and another
+// unit's shared one;
 // the memo within the entry panel's width.
 #include "termrecords/tests/term_fixture.h"
 
@@ -40,6 +42,19 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    int StoredSentences(const QString& text)
+    {
+        return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_PY_DETAIL WHERE PY = ?"), {text}).toInt();
+    }
+    // A tree text without its number: what a pick puts into the memo.
+    static QString Sentence(const QString& text) { return text.mid(text.indexOf(QLatin1Char('.')) + 1); }
+    static QStringList Tabs(QTabBar* bar)
+    {
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+        return texts;
     }
     static QStringList Tree(QTreeWidget* tree)
     {
@@ -84,7 +99,7 @@
             return int(QDialog::Rejected);
         for (int i : {0, 1}) {
             QTreeWidgetItem* item = picker->tvDetail->topLevelItem(i);
-            sentences << item->text(0).mid(item->text(0).indexOf(QLatin1Char('.')) + 1);
+            sentences << Sentence(item->text(0));
             picker->tvDetailDblClick(item);
         }
         picker->actOk->trigger();
@@ -97,6 +112,39 @@
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(StoredComment(), U("该生") + sentences[0] + sentences[1] + QStringLiteral("\r\n"));
     EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(Comments, ACancelledPickerLeavesTheRecordAndTheStoredComment)
+{
+    gateway->Db().Exec(QStringLiteral("DELETE FROM XS_PY WHERE XH = ? AND XN = ? AND XQ = ?"), {xh, kYear, kTerm});
+    auto* page = Open();
+    ChooseNode(StudentNode(xh, name));
+    TClientDataSet& ds = page->cdsXsPY;
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QMPY"))->SetAsString(U("该生\r\n"));
+    ds.Post();
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(StoredComment(), U("该生\r\n"));
+
+    // A sentence is picked before the picker is cancelled: there is something to throw away.
+    bool picked = false;
+    UiSeams::SetModalHook([&picked](QDialog& d) {
+        auto* picker = qobject_cast<TXsPYSelectForm*>(&d);
+        if (picker && picker->tvDetail->topLevelItemCount() > 0) {
+            QTreeWidgetItem* item = picker->tvDetail->topLevelItem(0);
+            picker->tvDetailDblClick(item);
+            EXPECT_EQ(picker->Memo->toPlainText(), U("该生") + Sentence(item->text(0)));
+            picked = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    page->actSelect->trigger();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(FieldText(ds, "QMPY"), U("该生\r\n"));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(StoredComment(), U("该生\r\n"));
 }
 
 TEST_F(Comments, TheMemoEndsAtTheEntryPanelsRightEdge)
@@ -169,8 +217,9 @@
 
     // A line break typed before a pick goes; a blank sentence never reaches the memo.
     picker.Memo->setPlainText(U("甲\n乙"));
+    EXPECT_EQ(picker.CommentText(), U("甲\r\n乙\r\n")); // every line with its line break
     picker.tvDetailDblClick(picker.tvDetail->topLevelItem(0));
-    const QString sentence = first[0].mid(first[0].indexOf(QLatin1Char('.')) + 1);
+    const QString sentence = Sentence(first[0]);
     EXPECT_EQ(picker.Memo->toPlainText(), U("甲乙") + sentence);
     QTreeWidgetItem blankItem({QStringLiteral("9.  ")});
     picker.tvDetailDblClick(&blankItem);
@@ -185,6 +234,30 @@
     EXPECT_FALSE(picker.bbtnOk->isVisibleTo(&picker));
     picker.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+TEST_F(Comments, SwitchingTheModeAndBackKeepsTheCommentTheTabsAndTheFetchedSentences)
+{
+    SignIn(server::demo::kSchool1Admin);
+    TXsPYSelectForm picker(name, QString());
+    const bool byType = picker.ByType;
+    const QStringList tabs = Tabs(picker.tcDetail);
+    const QStringList first = Tree(picker.tvDetail);
+    ASSERT_FALSE(first.isEmpty());
+    picker.tvDetailDblClick(picker.tvDetail->topLevelItem(0));
+    const QString comment = picker.CommentText();
+    EXPECT_EQ(comment, Sentence(first[0]) + QStringLiteral("\r\n"));
+
+    // The server's library is emptied: the sentences shown on the way back are the kept ones.
+    gateway->Db().Exec(QStringLiteral("DELETE FROM XS_PY_DETAIL"));
+    picker.actMode->trigger();
+    EXPECT_NE(picker.ByType, byType);
+    EXPECT_EQ(picker.CommentText(), comment);
+    picker.actMode->trigger();
+    EXPECT_EQ(picker.ByType, byType);
+    EXPECT_EQ(Tabs(picker.tcDetail), tabs);
+    EXPECT_EQ(Tree(picker.tvDetail), first);
+    EXPECT_EQ(picker.CommentText(), comment);
 }
 
 TEST_F(Comments, TheEditorAddsTheSchoolsOwnSentenceAndRefusesEmptyAndSharedOnes)
@@ -238,6 +311,58 @@
               QStringLiteral("1") + kSchool);
     // The picker's cache was emptied: its tab shows the new sentence.
     EXPECT_TRUE(Tree(picker.tvDetail).join(QString()).contains(U("本校自编评语。")));
+}
+
+TEST_F(Comments, TheEditorDropsACancelledSentenceAndChangesAndDeletesTheSchoolsOwn)
+{
+    SignIn(server::demo::kSchool1Admin);
+    TXsPYSelectForm picker(name, QString());
+    const QStringList before = Tree(picker.tvDetail);
+    const QString dropped = U("放弃的评语。"), own = U("本校自编评语。"), reworded = U("本校改过的评语。");
+    bool changed = false;
+    UiSeams::SetModalHook([&](QDialog& d) {
+        auto* editor = qobject_cast<TXsPYEditForm*>(&d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        answers.assign(4, QMessageBox::Yes); // to whatever the editor asks
+        TClientDataSet& ds = editor->cdsPYDetail;
+        const int rows = ds.RecordCount();
+        editor->UpdateActions();
+        editor->actInsert->trigger();
+        EXPECT_TRUE(editor->Pending());
+        editor->memoPY->insertPlainText(dropped);
+        editor->actCancelExecute();
+        EXPECT_FALSE(editor->Pending());
+        EXPECT_EQ(ds.RecordCount(), rows);
+        EXPECT_EQ(StoredSentences(dropped), 0);
+        EXPECT_FALSE(editor->LibraryChanged);
+
+        // The school's own sentence: added, then changed in its place.
+        editor->UpdateActions();
+        editor->actInsert->trigger();
+        editor->memoPY->insertPlainText(own);
+        editor->actSave->trigger();
+        EXPECT_EQ(StoredSentences(own), 1);
+        EXPECT_TRUE(ds.Locate(QStringLiteral("PY"), own));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("PY"))->SetAsString(reworded);
+        editor->UpdateActions();
+        editor->actSave->trigger();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(StoredSentences(own), 0);
+        EXPECT_EQ(StoredSentences(reworded), 1);
+
+        EXPECT_TRUE(ds.Locate(QStringLiteral("PY"), reworded));
+        editor->UpdateActions();
+        editor->actDel->trigger();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ds.RecordCount(), rows);
+        changed = editor->LibraryChanged;
+        return int(QDialog::Rejected);
+    });
+    picker.actNewOpinion->trigger();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Tree(picker.tvDetail), before);
 }
 
 // The picker takes the whole screen; a sentence shows one picture and, selected, the other, and
